flood_fill treats gd's negative special colours as palette indexes. On a canvas at least 4 pixels wide, gdTiled and gdTransparent paint meaningless index bytes over the region. A fill with gdTiled should give what gdImageFill gives for it. The other special colours (gdStyled, gdBrushed, gdStyledBrushed, gdTransparent, gdAntiAliased) should leave the image untouched on canvases of any width, so that no pixel ends up with an index nobody chose.

The only check flood_fill makes on color by itself is the upper bound, color > img->colorsTotal - 1. The special colours in gd.h are negative, so they all pass it. They then reach scan_line_fill as if they were indexes, and the write in set_pixel casts color to unsigned char. The result is a palette index that the caller never asked for and that often lies beyond colorsTotal.

Take an 8 by 8 palette image with two colours, all pixels at index 0, and the full canvas as clipping rectangle. Today flood_fill(img, 3, 3, gdTiled) passes -5, and the region ends up holding 251. With gdTransparent, which is -6, it ends up holding 250. Afterwards the first call goes to gdImageFill, which applies the image's tile, and the second returns with every pixel still at 0. On a canvas 3 pixels wide the limit is 0, so gdTiled already goes to gdImageFill today. The meaning of the same colour therefore depends on the width of the canvas, which is hard to defend.

For gdTiled I reuse the existing hand-over to gdImageFill instead of teaching this fill about tiles. The function promises gdImageFill's result, and libgd treats a tiled fill as a case of its own, so copying that here would only duplicate it. The hand-over stays after the bounds test, so a start beyond the accepted range still returns early. Whether a tile has been set is for libgd to check.

I could pass the remaining special colours to gdImageFill as well, but I decide against it. A scan-line fill makes progress because a painted pixel stops reading as oc. A transparent pixel, or a style with transparent entries, leaves the pixel as it was, so the same rows can be visited again and again. Refusing these colours follows the treatment of an index above colorsTotal, which already returns without drawing. The refusal comes before the limit is computed, so it also covers the narrow canvases where gdImageFill takes such colours today. That is a deliberate change there: the outcome no longer varies with width. A small classification of color keeps this decision in one place, and flood_fill only has to act on it.

Ordinary indexes follow the same path as before, with the same oc == color test and the same limit. Other negative numbers, such as -1, are not among the colours I single out, so I leave their handling alone. A test should compare a gdTiled fill with gdImageFill on two identical images that have a tile set, once on a wide canvas and once on a canvas 3 pixels wide. It should also check that each of the other five special colours leaves all pixels unchanged at both widths, and that a plain index still matches gdImageFill.

@@ -15,6 +15,27 @@
 inline void set_pixel(gdImagePtr img, int x, int y, int color) {
   if (x >= img->cx1 && x <= img->cx2 && y >= img->cy1 && y <= img->cy2)
     img->pixels[y][x] = static_cast<unsigned char>(color);
+}
+
+// What a colour asks of the fill: a palette index is painted as it is, while
+// gd.h's special colours, all negative, name a way to draw instead.
+enum class fill_paint { index, tile, nothing };
+
+fill_paint paint_of(int color) {
+  switch (color) {
+    case gdTiled:
+      return fill_paint::tile;
+    case gdStyled:
+    case gdBrushed:
+    case gdStyledBrushed:
+    case gdTransparent:
+    case gdAntiAliased:
+      // A fill gets on because a painted pixel stops reading as the old
+      // colour; these may leave it as it was, so they paint nothing.
+      return fill_paint::nothing;
+    default:
+      return fill_paint::index;
+  }
 }
 
 struct fill_segment {
@@ -176,10 +197,14 @@
   const int wx2 = img->sx;
   const int wy2 = img->sy;
   if (color > img->colorsTotal - 1) return;
+  const fill_paint paint = paint_of(color);
+  if (paint == fill_paint::nothing) return;
   const int oc = gdImageGetPixel(img, x, y);
   if (oc == color || x < 0 || x > wx2 || y < 0 || y > wy2) return;
   const long long limit = fill_segment_limit(img);
-  if (limit == 0) {
+  // libgd fills with the image's tile in a way of its own, so that is left to
+  // it like the canvases without a limit.
+  if (limit == 0 || paint == fill_paint::tile) {
     gdImageFill(img, x, y, color);
     return;
   }
